When the host calls a plugin with its own entry state applied, the check afterwards covers only part of that state. A plugin can change the scissor box, leave a sampler bound on one of the host's units, or hand back a different viewport, and nothing is reported. CheckEntryState should report a changed scissor box, and any other contract item that no longer holds its contract value, after the lines it gives today. ApplyEntryState should start from the contract's defaults, discarding pending GL errors, so a plugin is judged on its own call. CheckStateContract's results must stay the same.

ApplyEntryState sets up a host that caches its own bindings: its program, vertex array and array buffer, textures on its units, blending and the scissor test on, both pixel alignments at 1, and its own framebuffer, viewport and scissor box. CheckEntryState is meant to tell whether the plugin handed all of that back. It compares the bindings, the two switches and the alignments, but it stops after the framebuffer bindings and never reads the scissor box or the viewport.

The scissor box is the clearest gap, because the entry state turns the scissor test on. A plugin that narrows the box and leaves the test enabled passes the present check, which only asks whether GL_SCISSOR_TEST is still enabled. The host then goes on drawing into a box it did not choose.

The second gap is everything the entry state does not set. In the host code, CheckStateContract is skipped whenever an entry state is in use, so CheckEntryState is the only state check for those calls. A sampler object left on unit 0 therefore goes unnoticed, although the comment in the unit scan explains that a sampler overrides the host texture's own filtering. That matters even more here, since unit 0 holds one of the host's textures.

Take a target whose viewport is 0,0 640x480 and a plugin that calls glScissor with 0, 0, 320, 240 and otherwise restores everything. Today CheckEntryState returns an empty list. With the new lines it returns "GL_SCISSOR_BOX is 0,0 320x240 (expected the host's 0,0 640x480)". If the same plugin also leaves sampler 9 bound on unit 0, today's list is still empty, and the new list also contains "GL_SAMPLER_BINDING on unit 0 is 9 (expected 0)".

The simplest idea is to call CheckStateContract from CheckEntryState and append its lines. That does not work, because the entry state departs from the contract on purpose. The contract expects program 0, GL_TEXTURE0 active and blending off, so a plugin that restores the host's state perfectly would be reported for every one of those. Filtering the finished lines by their text would be fragile.

Copying a few checks into CheckEntryState would fix the scissor box and the viewport, but the two lists would then drift apart whenever the contract gains an item. I prefer to make the contract's checks shared. I split the body of CheckStateContract into checkUnits, which scans the texture units, and checkFixedState, which covers the buffer bindings, switches, values and viewport. Both take a flag saying whether an entry state is in force.

The program, the active unit, the vertex array and the element buffer stay directly in CheckStateContract, because CheckEntryState already compares each of them with the host's own name. CheckStateContract calls the two helpers in the places where their code stands today. With the flag false nothing is skipped, so its lines keep both their order and their wording.

For the items inside the shared lists, setByEntryState names the five that ApplyEntryState gives a value other than the contract's: GL_ARRAY_BUFFER, GL_BLEND, GL_SCISSOR_TEST and the two alignments. With an entry state the shared loops pass over these, and CheckEntryState keeps its existing comparisons for them. A disabled GL_BLEND is therefore still described as a reset instead of a restore, and an enabled one is not mistaken for a departure.

The framebuffer bindings need the same care for a different reason. Both checks expect target.fbo, but CheckEntryState has its own wording for a binding that reads 0. Running the shared comparison as well would report a wrong framebuffer twice, so checkFixedState leaves the draw and read bindings out for an entry state. The viewport has no comparison in CheckEntryState, so the shared one can run as it stands. Its expected value is target.viewport, which is exactly what ApplyEntryState sets.

Texture units overlap only partly. CheckEntryState compares GL_TEXTURE_BINDING_2D on units 0 to 7, which are the host's four units and four more. The shared scan leaves out the 2D target on those eight units, while still checking the other targets and the samplers there, and it checks every target on the units above them up to the existing cap. Both loops have to agree on that boundary, so I give it one constant, kEntryScanUnits, instead of writing the sum twice.

Once the remaining items are compared with their defaults, they have to hold those defaults when the plugin is called. Today ApplyEntryState simply adds the host's state to whatever is current. If an earlier call left a sampler behind, a plugin that restores precisely what it found would be blamed for it. I therefore have ApplyEntryState call RestoreStateContract first and then set the host's own items on top. None of the host's bindings is lost, because they are all set afterwards.

That call has one side effect a caller can notice: RestoreStateContract drains the GL error queue, so errors still pending before ApplyEntryState are discarded. I think this is right, since an error raised before the plugin runs should not count against it. A caller that wants those errors has to read them before applying the entry state. There is also a cost, because every unit is now reset before the call and scanned after it, but that is the kind of work the contract check already does for its calls.

The viewport text is built by a small lambda inside CheckStateContract today. The scissor box needs the same format, so I turn the lambda into boxText and use it for both, which leaves the viewport line as it is. The new scissor line says "expected the host's", like the neighbouring messages. It is placed right after the scissor test's line, and the shared findings go at the end, so the lines CheckEntryState gives today keep their relative order. The comparison runs even when the test is off, because the box is part of what the host set.

A test should apply an entry state, change nothing and expect an empty list. It should then change one thing at a time: the scissor box, the viewport, a sampler on unit 0, and a 2D texture on unit 8, which lies just past the existing scan. Each should give exactly one line. Binding another framebuffer for drawing should add no second line for that binding, and a sampler left bound before ApplyEntryState should not be reported afterwards. It remains to be checked whether any existing test expects an exact list for a plugin that misbehaves with an entry state, since such a list may now be longer.

@@ -273,35 +273,62 @@
     return std::min(getInt(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS), 192);
 }
 
-} // namespace
-
-// Returns one line per item that differs from the host's contract, and an empty list when all
-// match. It switches the active texture unit while scanning and puts it back before returning.
-std::vector<std::string> CheckStateContract(const HostTarget& target) {
-    Report r;
-    r.number("GL_CURRENT_PROGRAM", getInt(GL_CURRENT_PROGRAM), 0);
-    // Read before the loop below, which changes the active unit, so the value reported is the
-    // plugin's.
+// CheckEntryState itself compares the 2D textures of the units below this one: the host's own
+// units and four past them.
+constexpr int kEntryScanUnits = EntryState::kUnits + 4;
+
+// Items of the shared checks below that ApplyEntryState gives a value other than the contract's.
+// CheckEntryState compares each of them with the host's value, so the shared checks pass over them
+// when an entry state is in force.
+bool setByEntryState(GLenum item) {
+    switch (item) {
+    case GL_ARRAY_BUFFER:
+    case GL_BLEND:
+    case GL_SCISSOR_TEST:
+    case GL_PACK_ALIGNMENT:
+    case GL_UNPACK_ALIGNMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Prints an origin and a size, for example "0,0 640x480".
+std::string boxText(const GLint* v) {
+    return std::to_string(v[0]) + "," + std::to_string(v[1]) + " " + std::to_string(v[2]) + "x" +
+           std::to_string(v[3]);
+}
+
+// Compares the texture and sampler bindings of every unit up to the cap with 0. It switches the
+// active texture unit while scanning and puts it back before returning. With entry set, the 2D
+// textures that CheckEntryState compares itself are left out.
+void checkUnits(Report& r, bool entry) {
     const GLint active = getInt(GL_ACTIVE_TEXTURE);
-    r.named("GL_ACTIVE_TEXTURE", active, GL_TEXTURE0);
 
     const GLint units = textureUnits();
     for (GLint unit = 0; unit < units; ++unit) {
         // Bindings are per unit, so each unit is made active in turn to read them.
         glActiveTexture(GLenum(GL_TEXTURE0 + unit));
         const std::string on = " on unit " + std::to_string(unit);
-        for (const auto& t : kTextureTargets)
+        for (const auto& t : kTextureTargets) {
+            if (entry && t.target == GL_TEXTURE_2D && unit < kEntryScanUnits) continue;
             r.number(std::string(t.name) + on, getInt(t.binding), 0);
+        }
         // A sampler object overrides the host texture's own filtering (mip-less host
         // textures sample black under a mipmapping sampler).
         r.number("GL_SAMPLER_BINDING" + on, getInt(GL_SAMPLER_BINDING), 0);
     }
     glActiveTexture(GLenum(active));
-
-    r.number("GL_VERTEX_ARRAY_BINDING", getInt(GL_VERTEX_ARRAY_BINDING), 0);
-    // With vertex array 0 bound this reads the default object's element buffer.
-    r.number("GL_ELEMENT_ARRAY_BUFFER_BINDING", getInt(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
-    for (const auto& b : kBufferBindings) r.number(b.name, getInt(b.binding), 0);
+}
+
+// Compares the buffer bindings, switches, values, framebuffer and viewport with the contract. With
+// entry set, the items of setByEntryState and the framebuffer bindings are left to CheckEntryState,
+// which reports them in its own words.
+void checkFixedState(Report& r, const HostTarget& target, bool entry) {
+    for (const auto& b : kBufferBindings) {
+        if (entry && setByEntryState(b.target)) continue;
+        r.number(b.name, getInt(b.binding), 0);
+    }
 
     // Starts at GL_FILL, so a query that returns nothing does not report a departure. Only the
     // first value is compared.
@@ -309,13 +336,16 @@
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
     r.named("GL_POLYGON_MODE", polygonMode[0], GL_FILL);
     r.named("GL_FRONT_FACE", getInt(GL_FRONT_FACE), GL_CCW);
-    for (const auto& c : kMustBeOff)
+    for (const auto& c : kMustBeOff) {
+        if (entry && setByEntryState(c.cap)) continue;
         if (glIsEnabled(c.cap))
             r.lines.push_back(std::string(c.name) + " is enabled (expected disabled)");
+    }
     for (const auto& c : kMustBeOn)
         if (!glIsEnabled(c.cap))
             r.lines.push_back(std::string(c.name) + " is disabled (expected enabled)");
     for (const auto& v : kValues) {
+        if (entry && setByEntryState(v.pname)) continue;
         if (v.isEnum)
             r.named(v.name, getInt(v.pname), v.want);
         else
@@ -384,8 +414,12 @@
 
     // Both bindings must be the host's framebuffer; with a host target of 0 the default
     // framebuffer is expected.
-    r.number("GL_DRAW_FRAMEBUFFER_BINDING", getInt(GL_DRAW_FRAMEBUFFER_BINDING), GLint(target.fbo));
-    r.number("GL_READ_FRAMEBUFFER_BINDING", getInt(GL_READ_FRAMEBUFFER_BINDING), GLint(target.fbo));
+    if (!entry) {
+        r.number("GL_DRAW_FRAMEBUFFER_BINDING", getInt(GL_DRAW_FRAMEBUFFER_BINDING),
+                 GLint(target.fbo));
+        r.number("GL_READ_FRAMEBUFFER_BINDING", getInt(GL_READ_FRAMEBUFFER_BINDING),
+                 GLint(target.fbo));
+    }
     // Read only while the host framebuffer is bound, since the query reports the draw buffer of
     // whatever framebuffer is bound.
     if (target.fbo && GLuint(getInt(GL_DRAW_FRAMEBUFFER_BINDING)) == target.fbo)
@@ -394,14 +428,24 @@
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     // Reported as, for example, "GL_VIEWPORT is 0,0 320x240 (expected 0,0 640x480)".
-    if (!std::equal(viewport, viewport + 4, target.viewport)) {
-        auto text = [](const GLint* v) {
-            return std::to_string(v[0]) + "," + std::to_string(v[1]) + " " + std::to_string(v[2]) +
-                   "x" + std::to_string(v[3]);
-        };
-        r.lines.push_back("GL_VIEWPORT is " + text(viewport) + " (expected " +
-                          text(target.viewport) + ")");
-    }
+    if (!std::equal(viewport, viewport + 4, target.viewport))
+        r.lines.push_back("GL_VIEWPORT is " + boxText(viewport) + " (expected " +
+                          boxText(target.viewport) + ")");
+}
+
+} // namespace
+
+// Returns one line per item that differs from the host's contract, and an empty list when all
+// match. The active texture unit is the same afterwards as before.
+std::vector<std::string> CheckStateContract(const HostTarget& target) {
+    Report r;
+    r.number("GL_CURRENT_PROGRAM", getInt(GL_CURRENT_PROGRAM), 0);
+    r.named("GL_ACTIVE_TEXTURE", getInt(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    checkUnits(r, false);
+    r.number("GL_VERTEX_ARRAY_BINDING", getInt(GL_VERTEX_ARRAY_BINDING), 0);
+    // With vertex array 0 bound this reads the default object's element buffer.
+    r.number("GL_ELEMENT_ARRAY_BUFFER_BINDING", getInt(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+    checkFixedState(r, target, false);
     return r.lines;
 }
 
@@ -526,9 +570,12 @@
     e = EntryState{};
 }
 
-// Makes the entry state current before a plugin call. CheckEntryState then tells whether the
-// plugin put each item back.
+// Makes the entry state current before a plugin call, on top of the contract's defaults.
+// CheckEntryState then tells whether the plugin put each item back.
 void ApplyEntryState(const EntryState& e, const HostTarget& target) {
+    // CheckEntryState expects the default of every contract item not set below, so nothing an
+    // earlier call left behind may remain. This also discards pending GL errors.
+    RestoreStateContract(target);
     glUseProgram(e.program);
     glBindVertexArray(e.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, e.arrayBuffer);
@@ -551,7 +598,8 @@
     glViewport(target.viewport[0], target.viewport[1], target.viewport[2], target.viewport[3]);
 }
 
-// Reports each entry-state item the plugin did not put back. A value of 0, GL_TEXTURE0 or an
+// Reports each entry-state item the plugin did not put back, then each other contract item that no
+// longer holds the contract's value. For an entry-state item, a value of 0, GL_TEXTURE0 or an
 // alignment of 4 reads as a reset to the default rather than a stray value.
 std::vector<std::string> CheckEntryState(const EntryState& e, const HostTarget& target) {
     std::vector<std::string> lines;
@@ -579,7 +627,7 @@
                         enumName(GLint(e.activeUnit)) + ")");
     // Four units past the host's are also read and must still hold 0, which catches textures a
     // plugin left bound beyond them.
-    for (int unit = 0; unit < EntryState::kUnits + 4; ++unit) {
+    for (int unit = 0; unit < kEntryScanUnits; ++unit) {
         glActiveTexture(GLenum(GL_TEXTURE0 + unit));
         binding("GL_TEXTURE_BINDING_2D on unit " + std::to_string(unit),
                 getInt(GL_TEXTURE_BINDING_2D), unit < EntryState::kUnits ? e.textures[unit] : 0);
@@ -592,6 +640,13 @@
     if (!glIsEnabled(GL_SCISSOR_TEST))
         lines.push_back(
             "GL_SCISSOR_TEST is disabled (reset instead of restoring the host's enabled)");
+    // ApplyEntryState set the box to the host's viewport. With the test on, any other box changes
+    // what the host draws next.
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    if (!std::equal(box, box + 4, target.viewport))
+        lines.push_back("GL_SCISSOR_BOX is " + boxText(box) + " (expected the host's " +
+                        boxText(target.viewport) + ")");
     // ApplyEntryState set both alignments to 1, so 1 is expected here rather than the contract's
     // 4.
     for (const auto& v : {Value{GL_PACK_ALIGNMENT, "GL_PACK_ALIGNMENT", 1},
@@ -605,6 +660,11 @@
     // The host's framebuffer was bound by ApplyEntryState, and both bindings must still name it.
     binding("GL_DRAW_FRAMEBUFFER_BINDING", getInt(GL_DRAW_FRAMEBUFFER_BINDING), target.fbo);
     binding("GL_READ_FRAMEBUFFER_BINDING", getInt(GL_READ_FRAMEBUFFER_BINDING), target.fbo);
+    // Whatever the entry state does not set must still hold the contract's value.
+    Report rest;
+    checkUnits(rest, true);
+    checkFixedState(rest, target, true);
+    lines.insert(lines.end(), rest.lines.begin(), rest.lines.end());
     return lines;
 }
 
